The tests that say what a save does to the device copy each exercise only one way of saving. The empty key and the failing package are checked through Save, the file on disk through a lost focus, and OnBeforeSave through SaveLocally. A regression in one of the other ways would pass unnoticed there. These four cases should hold for SaveLocally, Save and a lost focus alike. A value left over from an earlier save must not satisfy a later check, and a failure should tell which way of saving it belongs to.

A save of the profile can start in three ways: a direct call of SaveLocally, a call of Save that is driven to its end, and a lost focus. Four tests here state rules about what a save leaves in the device copy, but each of them uses only one of the three ways. Their expectations read as rules for saving in general, while they prove them for a single path.

The gaps differ from test to test. The empty key test and the failing package test call SaveNow, which awaits Save. The test with the preferences file on disk calls LoseFocus in both of its rounds. The OnBeforeSave test calls Store()->SaveLocally() once. If the lost focus path stopped raising OnBeforeSave, for example, the OnBeforeSave test would still pass, because it never loses focus.

The store documents its local half as synchronous: OnBeforeSave, the version, the time, the packages and then the device copy. It also documents that a lost focus writes the device copy before it uploads anything. So the same expectations should hold for all three ways, and the tests can demand this without any change to the store.

I want the way of saving to be something a test can choose. A small enumeration, SaveWay, names the three ways, and a fixture function, SaveBy, performs the chosen one. SaveBy reuses SaveNow and LoseFocus, so it adds no second version of how a save is driven. Its contract is that the device copy is written when it returns, and that is the only property the four tests rely on.

A parameterized fixture would be the other obvious solution. It would run every test of the fixture once per way, including those that never save or that compare one exact text, or it would need a second fixture for these four. A loop inside the tests concerned is smaller, and it also checks that the ways work one after another on the same running store. SCOPED_TRACE with the name of the way gives back what a parameter name would have told in a failure message.

The order of the ways matters. After a lost focus the upload is probably still under way when the call returns, whereas SaveLocally is finished and SaveNow has awaited its task. I therefore put the lost focus last in the shared list EveryWay, so that no other way of saving starts on top of a pending upload. The tests need no additional waiting, since after a save they look only at the device copy and the log.

A loop brings a danger that a single save does not have: the device copy of the previous pass is still there. If the second way wrote nothing, a check for the same value would pass on the old text. Each pass therefore needs a value of its own, and the tests count up before they save instead of setting one fixed number.

In the OnBeforeSave test the listener sets 21 today, and the device copy has to hold 21 after the one SaveLocally. With the loop the listener sets a counter that starts at 20 and is raised before each save, so the expected values are 21, 22 and 23. If a lost focus wrote the packages before it raised the event, the device copy would hold 22 in the third pass, and the check for 23 would fail. The present test cannot detect that mistake.

That listener has to read the counter when it runs, so it captures the counter by reference. The counter lives in the test body and the listener is removed at the end of that body, so the reference does not outlive its target. The delegate itself stays in one variable, because RemoveListener still needs the same delegate that was added.

In the failing package test, DEMO/STARS goes from the single value 8 to 8, 9 and 10, while BAD/PACKAGE must keep the package with 1 after every pass. The log needs the same care as the device copy, because the error message of the first save would satisfy the check in the later ones. I clear the log at the start of each pass, so each way has to report the failure itself. The error is probably raised anew on every save, since the package stays unwritable.

The empty key test has a different weakness: it checks that something is absent. After the first pass the device copy lacks the empty key whether or not the next save wrote anything. I place a DEMO/STARS package beside it and give it the values 1, 2 and 3. Finding the current value in the device copy proves that the save took place, and only then does the missing empty key mean something for that way.

The disk test loses focus twice today, with the values 1 and 2, to show that a later save is committed as well as the first. I keep both of those rounds and put SaveLocally and Save in front of them, so the values run from 1 to 4. This test therefore spells out its own list instead of using the shared one. Its second connection still reads the file directly after each save, so a write that is not yet committed when the call returns would be caught for any of the ways.

@@ -28,6 +28,26 @@
     return "{\"$type\":\"Services.SavingService.SavingService+SaveContainer`1[[System.Int32, mscorlib]], "
            "Assembly-CSharp\",\"Item\":" +
            std::to_string(value) + "}";
+}
+
+// The ways a save starts. Each writes the device copy, so what a test expects of that copy has to
+// hold for all of them.
+enum class SaveWay { Locally, Whole, OnLostFocus };
+
+// The lost focus comes last, because its upload may still be under way when the call returns.
+constexpr SaveWay EveryWay[] = {SaveWay::Locally, SaveWay::Whole, SaveWay::OnLostFocus};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(SaveWay way) {
+    switch (way) {
+        case SaveWay::Locally:
+            return "SaveLocally";
+        case SaveWay::Whole:
+            return "Save";
+        case SaveWay::OnLostFocus:
+            return "lost focus";
+    }
+    return "unknown";
 }
 
 // Gives the names in document order, which the ElementsAre checks depend on.
@@ -59,6 +79,21 @@
     // the device copy when it returns.
     void SaveNow() { Await(Store()->Save()); }
 
+    // Whichever way is given, the device copy is written when this returns.
+    void SaveBy(SaveWay way) {
+        switch (way) {
+            case SaveWay::Locally:
+                Store()->SaveLocally();
+                break;
+            case SaveWay::Whole:
+                SaveNow();
+                break;
+            case SaveWay::OnLostFocus:
+                LoseFocus();
+                break;
+        }
+    }
+
     Engine::Testing::LoopbackHttpServer backend;
 };
 
@@ -143,8 +178,17 @@
     // and is left out only when writing.
     Saving().ResetPackage<int>("", 6);
     EXPECT_EQ(container->Item(), 6);
-    SaveNow();
-    EXPECT_FALSE(DeviceProfile().contains(""));
+    // The package beside it takes a new value for each save, which shows that the save wrote the
+    // device copy at all.
+    auto stars = Saving().GetPackage<int>("DEMO/STARS", 0);
+    int value = 0;
+    for (const SaveWay way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        stars->SetItem(++value);
+        SaveBy(way);
+        EXPECT_EQ(DeviceProfile()["DEMO/STARS"], IntPackage(value));
+        EXPECT_FALSE(DeviceProfile().contains(""));
+    }
 }
 
 TEST_F(ProfileStoreTest,
@@ -193,12 +237,18 @@
     // The stored int package cannot be read as this type, so the container starts from 3. Writing
     // it then fails in the save, and the text with 1 must remain.
     Saving().GetPackage<Unsaved>("BAD/PACKAGE", Unsaved{3});
-    Saving().GetPackage<int>("DEMO/STARS", 0)->SetItem(8);
-    SaveNow();
-
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Save] Exception while saving BAD/PACKAGE"));
-    EXPECT_EQ(DeviceProfile()["BAD/PACKAGE"], IntPackage(1));
-    EXPECT_EQ(DeviceProfile()["DEMO/STARS"], IntPackage(8));
+    auto stars = Saving().GetPackage<int>("DEMO/STARS", 0);
+    int value = 7;
+    for (const SaveWay way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        // Otherwise the message from the previous save would satisfy the check below.
+        log.Clear();
+        stars->SetItem(++value);
+        SaveBy(way);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Save] Exception while saving BAD/PACKAGE"));
+        EXPECT_EQ(DeviceProfile()["BAD/PACKAGE"], IntPackage(1));
+        EXPECT_EQ(DeviceProfile()["DEMO/STARS"], IntPackage(value));
+    }
 }
 
 TEST_F(ProfileStoreTest, AnUnreadablePackageStartsFromTheInitialValueAndIsLogged) {
@@ -336,12 +386,14 @@
     Engine::Preferences::SetInstance(onDisk);
     Start();
     auto stars = Saving().GetPackage<int>("DEMO/STARS", 0);
-    // Two rounds show that each save is committed, not just the first one.
-    for (int value : {1, 2}) {
-        stars->SetItem(value);
-        // The check follows at once, so the save on losing focus must have reached the disk when
-        // this returns.
-        LoseFocus();
+    int value = 0;
+    // The focus is lost twice, to show that each of its saves is committed, not just the first one.
+    for (const SaveWay way :
+         {SaveWay::Locally, SaveWay::Whole, SaveWay::OnLostFocus, SaveWay::OnLostFocus}) {
+        SCOPED_TRACE(NameOf(way));
+        stars->SetItem(++value);
+        // The check follows at once, so the save must have reached the disk when this returns.
+        SaveBy(way);
         // Another connection sees what this one committed.
         Engine::Preferences reader(folder / "preferences.db");
         EXPECT_EQ(Json::Parse(reader.GetString("ProfileCache"))["DEMO/STARS"], IntPackage(value));
@@ -356,12 +408,17 @@
     Start();
     auto stars = Saving().GetPackage<int>("DEMO/STARS", 0);
     // Kept in a variable because RemoveListener below needs the same delegate that was added.
-    Engine::Delegate<void()> copyIn([stars] { stars->SetItem(21); });
+    int next = 20;
+    Engine::Delegate<void()> copyIn([stars, &next] { stars->SetItem(next); });
     Saving().OnBeforeSave().AddListener(copyIn);
-    // The listener sets 21 during this call. Had the packages been written first, the device copy
-    // would hold 0.
-    Store()->SaveLocally();
-    EXPECT_EQ(DeviceProfile()["DEMO/STARS"], IntPackage(21));
+    for (const SaveWay way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        // The listener sets the new value during the save. Had the packages been written first, the
+        // device copy would hold the value from before it.
+        ++next;
+        SaveBy(way);
+        EXPECT_EQ(DeviceProfile()["DEMO/STARS"], IntPackage(next));
+    }
     Saving().OnBeforeSave().RemoveListener(copyIn);
 }
 
